When a command opens a printer by its spooler name and the open fails because the port is in use, the tool gives no lock hint. The user knows only the printer name, so nothing says which port to look at. In that case the hint should also say which USB ports are held at that moment and in what state, and explain the lock when only one port can be meant. It should mention a network port if the open flags allow one, and say so when no USB port is held. The code's usual hint stays in front, and other printer failures keep their hints.

When the tool opens a printer by name, both branches of the constructor throw the result of `PrinterOpenFailure`, one after `puOpen` and one after `puOpenW`. That helper calls `LastErrorFailure(call)` with no port, and its own comment says that an in-use code therefore gets no lock hint. The only code it treats specially is `PU_ERR_FAILED`, which gets the question about the printer's name in the spooler. A `PU_ERR_PORT_IN_USE` falls through to `return failure` with whatever hint `ToolFailure::Library` supplies for the code itself.

That is the wrong way round for the user. Someone who types a port name already knows which port is busy, while someone who types a printer name does not, and it is the second person who gets the least help. The constructor comment of `PortSession` also promises that a port in use gets a hint naming the lock that holds it, and opening by printer name does not keep that promise.

The root cause is that the tool never learns the printer's port. The library reads it from the spooler, refuses the open and returns only an error code. Passing the printer's name to `LastErrorFailure` as if it were a port would be worse than doing nothing, because the explanation would then look for a lock under a name that no lock has. Asking the spooler for the port would be the exact answer, but the host interface offers no such query, and adding one means work for both the simulated and the real host.

The lock itself can be probed, though. `ProbePortLock` returns the ports that are not free, each with its state, and `DescribeState` puts a state into words. The header that declares them says that probing takes nothing, so it cannot make a port look busy to anyone else. If the open was refused a moment ago, the port that refused it is very likely still among those entries, so I can work from the held ports instead of from the printer's name.

Not every held port is a candidate. The probe also covers LPT, COM, IR and 1394 ports, but by the library's contract a printer open on the generations that use the lock serves only USB class-driver ports and, with `PU_OPEN_ALLOW_NETWORK`, network ports. `BusyUsbPorts` therefore keeps only the entries whose name starts with "USB". A held LPT1 would only mislead the reader. A stale table bit for a USB port stays in, because its state is part of the answer and `DescribeState` has a line for it.

Network ports need separate care. The probe looks at them only when it is given their names, and here I have none. So `PrinterInUseHint` takes the open flags: without `PU_OPEN_ALLOW_NETWORK` the printer cannot be on a network port, and with it the hint has to admit that possibility. This is why `PrinterOpenFailure` gains a `flags` parameter and both throw sites pass `options.flags`. The helper sits in an anonymous namespace, so no other file is affected by the new signature.

Take a printer opened with flags 0 while another process holds USB001 and nothing else is held. Today the user sees the code's own hint and no port. With the new code, `BusyUsbPorts` returns one entry and the network flag is clear, so the hint becomes the code's own text, then "the printer is probably on USB001", then whatever `ExplainPortInUse("USB001")` says, separated by semicolons. That last part is the same explanation a user gets when naming the port directly. I write "probably" because the locks can change between the refusal and the probe.

Now suppose USB001 and USB003 are both held, again with flags 0. One explanation no longer fits, so the hint says that the printer is probably on one of the USB ports held now and lists both, each followed by its state in parentheses. Parentheses are safer than a colon because the lock also knows names with a trailing colon, such as "USB001:". With the network flag set, even a single held USB port takes this listing form, and the sentence starts by naming a network port as the other possibility.

The empty result matters too. The holder may close its port just after the refusal, and then no USB port is held by the time I look. Saying nothing would be confusing, so the hint says that no USB port is held now and that the printer's port has been given back since, which tells the user to try again. With the network flag set it also offers a network port as the explanation, because the probe would not have found one.

The order of calls has to stay as it is. The probe makes system calls that can replace the thread's last error, so `LastErrorFailure` must run first, and it does: `failure` already holds the code before any probing starts. The new branch passes `PU_ERR_PORT_IN_USE` to `ToolFailure::Library` explicitly, just as the `PU_ERR_FAILED` branch does with its code. The call text and the code are the same as before, so the exit code should be as well, since it probably follows from the code.

I keep the code's own hint in front instead of replacing it. A hint passed to `ToolFailure::Library` takes the place of the default, so I read `failure.hint()` and join the new text to it. `JoinHints` copes with either side being empty, so no stray separator appears if the code has no hint of its own or the explanation comes back blank. Anything that looks for the usual text still finds it. The file comment and the one above `LastErrorFailure` also need a few words, since a missing port name no longer means that a printer's user gets no lock hint.

Tests should pin down the cases that differ. With the printer's USB port held by a second handle, the hint should name that port and still begin with the code's own hint. With two USB ports held, both should be listed, and a held LPT port should not be. With `PU_OPEN_ALLOW_NETWORK` the text should mention a network port. A printer name the spooler does not know should still give the existing spooler hint, and a code such as `PU_ERR_PRINTER_OFFLINE` should come through with its hint untouched.

@@ -3,9 +3,13 @@
  * turns failed library calls into ToolFailure. The failure helpers read the thread's last error,
  * so they have to come straight after the failed call, before another call can replace the code.
  * When options name a printer, that is what gets opened, and the port argument is not passed to
- * the library.
+ * the library. The printer's port is not known here then, so when it is in use the hint goes by the
+ * USB ports that are held at that moment.
  */
 #include "port_session.h"
+
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "port_lock_report.h"
@@ -13,7 +17,8 @@
 namespace tlmpu_tool {
 
 // The code is saved first because the probing behind the hint makes system calls that can change
-// the last error. Without a port name there is no lock hint.
+// the last error. Without a port name there is no lock hint from here; PrinterOpenFailure adds one
+// of its own for a printer.
 ToolFailure LastErrorFailure(const std::string& call, const std::string& port) {
   uint32_t code = LastError();
   std::string hint;
@@ -24,14 +29,59 @@
 
 namespace {
 
-// Passes no port, so an in-use code gets no lock hint here. Only PU_ERR_FAILED is given the
-// spooler hint; other codes go through unchanged.
-ToolFailure PrinterOpenFailure(const std::string& call) {
+// "first; second", or the one that is not empty.
+std::string JoinHints(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + "; " + second;
+}
+
+// The USB ports that are not free. Where the lock applies, a printer opens only on a USB or a
+// network port, so a held LPT, COM, IR or 1394 port cannot be the one that was refused.
+std::vector<PortLockEntry> BusyUsbPorts() {
+  const PortLockPicture picture = ProbePortLock({});
+  std::vector<PortLockEntry> busy;
+  for (const PortLockEntry& entry : picture.entries)
+    if (entry.port.compare(0, 3, "USB") == 0)
+      busy.push_back(entry);
+  return busy;
+}
+
+// Which port a refused printer can be on. The library does not tell, so this goes by the locks
+// held now, a moment after the refusal. Network ports are probed only by name, and none is known
+// here: they are mentioned when the open flags allow them.
+std::string PrinterInUseHint(uint32_t flags) {
+  const bool network = (flags & PU_OPEN_ALLOW_NETWORK) != 0;
+  const std::vector<PortLockEntry> busy = BusyUsbPorts();
+  if (busy.empty())
+    return network ? "no USB port is held now: the printer is on a network port, or its port has "
+                     "been given back since"
+                   : "no USB port is held now: the printer's port has been given back since";
+  // A single candidate gets the explanation it would get if it had been opened by port name.
+  if (busy.size() == 1 && !network)
+    return JoinHints("the printer is probably on " + busy.front().port,
+                     ExplainPortInUse(busy.front().port));
+  std::string ports;
+  for (const PortLockEntry& entry : busy)
+    ports += (ports.empty() ? "" : ", ") + entry.port + " (" + DescribeState(entry.state) + ")";
+  const std::string where =
+      network ? "the printer is probably on a network port or on one of the USB ports held now: "
+              : "the printer is probably on one of the USB ports held now: ";
+  return where + ports;
+}
+
+// PU_ERR_FAILED is given the spooler hint, and an in-use code the ports that `flags` let the
+// printer be on; other codes go through unchanged.
+ToolFailure PrinterOpenFailure(const std::string& call, uint32_t flags) {
   ToolFailure failure = LastErrorFailure(call);
   if (failure.code() == PU_ERR_FAILED)
     return ToolFailure::Library(call, PU_ERR_FAILED,
                                 "is there a printer of that name in the spooler? The name is "
                                 "the one of the Printers folder, letter case aside");
+  // The code is safe in `failure` by now, so the probing may change the last error.
+  if (failure.code() == PU_ERR_PORT_IN_USE)
+    return ToolFailure::Library(call, PU_ERR_PORT_IN_USE,
+                                JoinHints(failure.hint(), PrinterInUseHint(flags)));
   return failure;
 }
 
@@ -91,11 +141,11 @@
     if (Ascii(options.printer) || !CommandLineIsUtf8()) {
       handle_ = puOpen(options.printer.c_str(), options.flags);
       if (handle_ == nullptr)
-        throw PrinterOpenFailure("puOpen(\"" + options.printer + "\")");
+        throw PrinterOpenFailure("puOpen(\"" + options.printer + "\")", options.flags);
     } else {
       handle_ = puOpenW(Utf16(options.printer).c_str(), options.flags);
       if (handle_ == nullptr)
-        throw PrinterOpenFailure("puOpenW(\"" + options.printer + "\")");
+        throw PrinterOpenFailure("puOpenW(\"" + options.printer + "\")", options.flags);
     }
     return;
   }
